Reading the engine's image output settings accepts any number in the "[DE6" reply and forces it into the field. A bit depth of 264 is silently read as 8, and a left trim of 12000 is kept, although writing it back with "[DE7" sends the code for a top trim of 2000. A host that reads the settings, alters one and writes them back can therefore send the engine values nobody chose. Such a reply should be treated as unreadable, like one with values missing, and the settings object should keep what it held before.

parseOutputSettings checks how many conversions sscanf completed, and nothing else about the numbers. Once found reaches 13, each int is cast to the type of its field: std::int16_t for the trims, std::uint8_t for the other numeric fields. A number that the type cannot hold loses its upper bits, and the function still returns true. The caller has no means of telling such a result from a good one.

Two examples show the effect. With Bp264 in an otherwise normal reply, the cast to std::uint8_t gives 8, so the object claims an ordinary 8-bit depth that the engine never reported. With a left trim of 12000, the cast loses nothing, but the trouble comes later in writeCommand. That function adds the value to the field code 100000 and gets 112000, which is the code for a top trim of 2000. A left trim of -1 is similar: the unsigned sum is 99999, which goes out as six digits starting with 0 and no longer carries the left trim's code.

This matters because the settings are meant to be read and then written back. KesGetImageOutputProperty fills a property object from the reply, and KesSetImageOutputProperty writes every field of it. A host that only wants to change the JPEG quality therefore sends back whatever the parser stored in the other fields.

I want one rule for all the numbers: a value must be from 0 to 9999 and must survive the cast to its field's type. The limit of 9999 comes from the command, because its field codes lie at least 10000 apart. For the std::uint8_t fields the type is the tighter limit, so 255 still passes and 256 does not. A small template, storeReplied, can hold the rule and store the value when it passes, with the limit named kMaxFieldValue. Under this rule both the depth of 264 and the left trim of 12000 make parseOutputSettings return false, while a left trim of 25 is stored as before and still gives 100025.

The obvious alternative is to apply the setters' accepted values, such as 5 to 100 for the JPEG quality. I decide against it. The setters judge what a host asks for, whereas the reply states what the engine already has, and the parser already tolerates an unusual engine by mapping an unknown format word to kFormatOther. Refusing a reply over an unusual but representable quality would keep the host from reading any settings at all. The trim limits also depend on the maximum width and height, which the function does not receive, since it only gets a Fields. Clamping is no better, because it would again put a number in the object that the engine did not send.

Today a failed parse leaves fields untouched, because nothing is written before the check on found. Checking the numbers while storing them directly would break that, as a bad reverse value would be noticed only after the trims had been overwritten. I therefore gather everything in a local Fields called parsed and assign it to fields at the very end. All 13 members are set on the way to that assignment, so none of the struct's defaults leaks into a successful result.

The signature stays the same, and the result false already exists for an incomplete reply. The code in shoot.cpp tests for it, so an out-of-range number takes the same path there; which status the host then sees still has to be checked. The rule judges the ints that sscanf delivers, so digit strings beyond the range of int are outside what it decides.

A test should parse a normal reply and compare all the fields, then repeat it with one number changed at a time. Useful pairs are trims of 9999 and 10000, a quality of 255 and 256, and a trim of 0 and -1. For each refused reply it should start from non-default fields and confirm that they are unchanged, above all when the bad number is the last one, Re256.

@@ -66,6 +66,21 @@
     }
 }
 
+// The largest value a "[DE7" field can carry. The field codes lie at least 10000 apart, so a larger
+// value would change the code it is added to.
+constexpr std::int32_t kMaxFieldValue = 9999;
+
+// Stores a number of the "[DE6" reply in `field`. False, with `field` unchanged, when the number
+// is negative, above kMaxFieldValue or too large for the field's type.
+template <typename T>
+bool storeReplied(T& field, std::int32_t value) {
+    const T stored = static_cast<T>(value);
+    if (value < 0 || value > kMaxFieldValue || stored != value)
+        return false;
+    field = stored;
+    return true;
+}
+
 // Appends a numeric parameter as "Q" and one digit, `digits` times, most significant first.
 void appendParameter(std::string& command, std::uint32_t value, int digits) {
     char text[16];
@@ -158,7 +173,8 @@
     std::string command = "[DE7";
     auto field = [&](std::uint32_t code, std::int32_t value) {
         // The value is added to the field code. For example, a left trim of 25 gives 100025, sent
-        // as Q1Q0Q0Q0Q2Q5.
+        // as Q1Q0Q0Q0Q2Q5. The setters and parseOutputSettings keep values within 0 to
+        // kMaxFieldValue; a left trim of 12000 would give 112000, which is a top trim of 2000.
         appendParameter(command, code + static_cast<std::uint32_t>(value), 6);
     };
     field(100000, f_.trim[0]);
@@ -194,25 +210,27 @@
     const int found = std::sscanf(
         from, ";Trim(%d,%d,%d,%d) Sub(%d,%d) Bp%d Jq%d%63s%63s Fl(%d,%d) Re%d", &v[0], &v[1], &v[2],
         &v[3], &v[4], &v[5], &v[6], &v[7], formatWord, transferWord, &v[8], &v[9], &v[10]);
-    // All 13 conversions must succeed. On failure `fields` is not touched, since it is only
-    // written below.
+    // All 13 conversions must succeed and each number must fit its field. The values are gathered
+    // in `parsed`, so on failure `fields` is not touched.
     if (found < 13)
         return false;
+    ImageOutputProperty::Fields parsed;
+    bool fits = true;
     for (int i = 0; i < 4; ++i)
-        fields.trim[i] = static_cast<std::int16_t>(v[i]);
-    fields.subSampling[0] = static_cast<std::uint8_t>(v[4]);
-    fields.subSampling[1] = static_cast<std::uint8_t>(v[5]);
-    fields.bitsPerPixel = static_cast<std::uint8_t>(v[6]);
-    fields.jpegQuality = static_cast<std::uint8_t>(v[7]);
+        fits = fits && storeReplied(parsed.trim[i], v[i]);
+    fits = fits && storeReplied(parsed.subSampling[0], v[4]) &&
+           storeReplied(parsed.subSampling[1], v[5]) && storeReplied(parsed.bitsPerPixel, v[6]) &&
+           storeReplied(parsed.jpegQuality, v[7]) && storeReplied(parsed.flip[0], v[8]) &&
+           storeReplied(parsed.flip[1], v[9]) && storeReplied(parsed.reverse, v[10]);
+    if (!fits)
+        return false;
     // A format word other than FfJPEG or FfBMP becomes kFormatOther.
-    fields.format = std::strcmp(formatWord, "FfJPEG") == 0  ? kFormatJpeg
+    parsed.format = std::strcmp(formatWord, "FfJPEG") == 0  ? kFormatJpeg
                     : std::strcmp(formatWord, "FfBMP") == 0 ? kFormatBmp
                                                             : kFormatOther;
     // Any transfer word other than "TrPART" counts as whole transfer.
-    fields.wholeTransfer = std::strcmp(transferWord, "TrPART") == 0 ? 0 : 1;
-    fields.flip[0] = static_cast<std::uint8_t>(v[8]);
-    fields.flip[1] = static_cast<std::uint8_t>(v[9]);
-    fields.reverse = static_cast<std::uint8_t>(v[10]);
+    parsed.wholeTransfer = std::strcmp(transferWord, "TrPART") == 0 ? 0 : 1;
+    fields = parsed;
     return true;
 }
 
